When a DXF 2000 save fails, the caller gets only `false`. Nothing tells whether the file could not be created, a section was refused, a text could not be written or the handle seed was too low, so a user's failed save is hard to trace.

A failed DXF 2000 save should leave one line on stderr with the target path, the place where the failure first showed and the bytes written so far. The place should be the block's name within BLOCKS and the entity's id and type within ENTITIES. Successful saves stay silent, and results and files stay unchanged.

`saveDrawingAsDxf2000` folds every outcome into one `bool`. `create` returns early with `false`, each section result is combined into `ok`, the comparison of `nextHandle()` with `plan.handleSeed` goes into the same variable, and `closeDxfFile()` decides the rest. By the time the function returns, the information about which of these went wrong is gone. `DrawingDocument.cpp` stores that result in `outcome.written`, so it learns no more than that the save failed.

There is a second kind of failure that `ok` does not show at all. `DxfWriter` latches `failed()` when a group could not be written, and `closeDxfFile()` then refuses to complete the file. In `writeEntities` the result of `writeEntity` is ignored, so a bad text in the middle of model space can leave `ok` true through all the later sections and surface only at the last line. Looking at the step results alone would therefore blame the closing of the file for something that happened much earlier.

So I want a check after each step that looks at both the returned result and `w.failed()`, and that speaks only the first time either is bad. I put this in a small class, `SaveLog`, inside the unnamed namespace. Its `step` takes the result, prints when needed and returns the same result. The expressions around it keep their shape: `ok = log.step(..., "CLASSES") && ok` still runs the step regardless of `ok` and still combines the results as before.

Only the first failure is worth a line. `writeBlocks` deliberately goes on after a failed block, and `failed()` stays set once a group has failed, so printing at every check would give one line per remaining block and entity. The `told_` flag stops that. It also keeps the cost low: on the normal path each check is a couple of boolean tests, and strings are built only for the one line that is printed.

The ignored result of `writeEntity` must not be treated as a failure. It is documented as `false` when the type is not written as well, and such entities are counted in `leftOut()`, which the report already carries. A drawing with an unsupported entity still saves successfully and must stay silent. For that reason `entity` looks only at `failed()`. If the writer refuses entities because ENTITIES was never opened, the check on `beginSection` has already reported it.

I choose a different granularity for BLOCKS and ENTITIES. Within BLOCKS the useful name is the block's, and `writeBlocks` has it at hand for the model, the layouts and the named blocks, so I check around each `writeBlock` call. Within ENTITIES there is no such name, so I give the entity's id and type code, for both model space and the active layout's paper space. Going down to the entity inside a block as well would mean passing the log into `writeBlock`. The block name already narrows the search enough that I leave that out.

Block names are UTF-16 and stderr takes bytes. Converting them properly could itself fail on a malformed name, which is the wrong moment for a second failure. I print the printable ASCII characters as they are and every other code unit as `\U+XXXX`, the notation the DXF text already uses. Any name can be shown this way, including one with a lone surrogate. A malformed block name probably shows at TABLES already, because the block records are probably written there with their names.

Take a drawing saved to `/tmp/a.dxf` whose model space has a text entity with id 12 and type 10501, and suppose one of its groups cannot be written because the text is malformed. Today the loop goes on, the function returns `false` and stderr is empty. With the log, stderr holds a line starting with `DXF 2000 save of /tmp/a.dxf failed at entity 12 of type 10501 after`, followed by the byte count, and the function still returns `false`. If the same text sits in a block named `TÜR`, the place reads `block T\U+00DCR` instead.

The other simple case is a target in a folder that does not exist. `create` returns `false` and the function returns at once, today without a word. The new line says `failed at creating the file after 0 bytes`. I considered adding the text of `errno`, but the writer may do other work between the failing call and its return, so the value could be misleading here. A wrong reason is worse than none.

Disk errors have a limit that I state in the class comment. `DxfWriter` collects output in a buffer, so a full disk shows only when the buffer is flushed, possibly at a later step than the one whose groups were lost. The byte count helps to judge this: a failure that shows only after many bytes, at an entity that looks harmless, hints at the disk rather than at the data. Errors that appear only on the final flush or on replacing the target are reported as `completing the file`.

The seed comparison needs a little care, because it is now evaluated even when `ok` is already false. That is harmless, since it only reads two numbers and its result is still combined with `ok`. If an earlier step failed, that step has already been reported and the seed says nothing. The report is still filled in before the return, also after a failed step, and `closeDxfFile()` is still called only when `ok` is true.

A test should capture stderr around `saveDrawingAsDxf2000`. A path in a missing folder should give `false` and exactly one line containing the path and `creating the file`. A drawing with two malformed texts should give one line that names the first entity, which pins down both the place and the single report. A normal save, and one with an entity type that is left out, should return `true` with empty stderr. I write to stderr with `std::fprintf` because the signatures are fixed by a header that other files use, and `DxfSaveReport` has no field for a reason.

@@ -1,6 +1,10 @@
 // The layout of a DXF 2000 save: HEADER, CLASSES, TABLES, BLOCKS (model space, the layouts' paper
 // spaces, the named blocks and the dimensions' blocks), ENTITIES (model space, then the active
 // layout's paper space) and OBJECTS.
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "drawing/Drawing.h"
 #include "fileio/dxf/Dxf2000EntityWriter.h"
 #include "fileio/dxf/Dxf2000Plan.h"
@@ -9,6 +13,40 @@
 #include "fileio/dxf/DxfWriter.h"
 
 namespace {
+
+// Says on stderr where a save first failed, once per save, and changes no result. Output is
+// buffered, so a disk error can show at a later step than the one whose groups it lost.
+class SaveLog {
+public:
+    SaveLog(const DxfWriter& w, const std::string& path) : w_(w), path_(path) {}
+
+    // Passes ok on. A group that could not be written counts as a failure of the step as well.
+    bool step(bool ok, std::string_view what, std::u16string_view name = {}) {
+        if (told_ || (ok && !w_.failed())) return ok;
+        told_ = true;
+        std::string where(what);
+        // Code units outside printable ASCII go as \U+XXXX, so that any name can be shown.
+        for (const char16_t c : name) {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\U+%04X", static_cast<unsigned>(c));
+            where += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : unit;
+        }
+        std::fprintf(stderr, "DXF 2000 save of %s failed at %s after %" PRIu64 " bytes\n",
+                     path_.c_str(), where.c_str(), w_.bytesWritten());
+        return ok;
+    }
+
+    // After an entity was written or left out; one left out is no failure.
+    void entity(const mmObject& e) {
+        if (!told_ && w_.failed())
+            step(false, "entity " + std::to_string(e.id) + " of type " + std::to_string(e.type));
+    }
+
+private:
+    const DxfWriter& w_;
+    const std::string& path_;
+    bool told_ = false;
+};
 
 // The shared start of BLOCK and ENDBLK: it is owned by the block record and always on layer "0".
 // Group 67 is 1 only for a paper-space block.
@@ -51,33 +89,41 @@
     return w.closeBlock() && ok;
 }
 
-bool writeBlocks(DxfWriter& w, Dxf2000EntityWriter& entities, const Dxf2000Plan& plan) {
+bool writeBlocks(DxfWriter& w, Dxf2000EntityWriter& entities, const Dxf2000Plan& plan,
+                 SaveLog& log) {
     // A failed block is recorded in ok but does not stop the blocks after it.
-    bool ok = w.beginSection(DxfWriter::Section::Blocks);
-    ok = writeBlock(w, entities, plan.model) && ok;
+    bool ok = log.step(w.beginSection(DxfWriter::Section::Blocks), "the start of BLOCKS");
+    ok = log.step(writeBlock(w, entities, plan.model), "block ", plan.model.name) && ok;
     for (const Dxf2000Plan::Layout& l : plan.layouts)
-        ok = writeBlock(w, entities, l.block) && ok;
+        ok = log.step(writeBlock(w, entities, l.block), "block ", l.block.name) && ok;
     for (const Dxf2000Plan::Block& b : plan.blocks)
-        ok = writeBlock(w, entities, b) && ok;
-    return w.endSection() && ok;
+        ok = log.step(writeBlock(w, entities, b), "block ", b.name) && ok;
+    return log.step(w.endSection(), "the end of BLOCKS") && ok;
 }
 
 bool writeEntities(DxfWriter& w, Dxf2000EntityWriter& entities, const mmDrawing& drawing,
-                   const Dxf2000Plan& plan) {
-    const bool ok = w.beginSection(DxfWriter::Section::Entities);
+                   const Dxf2000Plan& plan, SaveLog& log) {
+    const bool ok =
+        log.step(w.beginSection(DxfWriter::Section::Entities), "the start of ENTITIES");
     // Model-space entities are written with no offset and are owned by the model-space record.
     entities.setContainer(plan.model.record, mmVertex(), false);
     for (const mmObjectPtr& e : drawing.entities)
-        if (e && !e->erased) entities.writeEntity(*e);
+        if (e && !e->erased) {
+            entities.writeEntity(*e);
+            log.entity(*e);
+        }
     const Dxf2000Plan::Layout& active = plan.layouts[plan.activeLayout];
     // The active layout's paper space is written here as well, owned by that layout's block
     // record.
     if (active.space) {
         entities.setContainer(active.block.record, mmVertex(), true);
         for (const mmObjectPtr& e : active.space->entities)
-            if (e && !e->erased) entities.writeEntity(*e);
+            if (e && !e->erased) {
+                entities.writeEntity(*e);
+                log.entity(*e);
+            }
     }
-    return w.endSection() && ok;
+    return log.step(w.endSection(), "the end of ENTITIES") && ok;
 }
 
 }  // namespace
@@ -88,24 +134,25 @@
     // code page.
     const Dxf2000Plan plan = PlanDxf2000(drawing, layout);
     DxfWriter w;
-    if (!w.create(path)) return false;
+    SaveLog log(w, path);
+    if (!log.step(w.create(path), "creating the file")) return false;
     // The code page is set before any group, so all text is encoded with it.
     w.setCodePage(plan.codePage);
-    bool ok = writeDxf2000Header(w, drawing, plan);
-    ok = writeDxf2000Classes(w) && ok;
-    ok = writeDxf2000Tables(w, drawing, plan) && ok;
+    bool ok = log.step(writeDxf2000Header(w, drawing, plan), "HEADER");
+    ok = log.step(writeDxf2000Classes(w), "CLASSES") && ok;
+    ok = log.step(writeDxf2000Tables(w, drawing, plan), "TABLES") && ok;
     // The tables use handles from the plan. Fresh handles start at firstEntity, so the entity
     // writer is made only now.
     w.useHandles(plan.firstEntity);
     Dxf2000EntityWriter entities(w, drawing, plan);
-    ok = writeBlocks(w, entities, plan) && ok;
-    ok = writeEntities(w, entities, drawing, plan) && ok;
-    ok = writeDxf2000Objects(w, plan) && ok;
+    ok = writeBlocks(w, entities, plan, log) && ok;
+    ok = writeEntities(w, entities, drawing, plan, log) && ok;
+    ok = log.step(writeDxf2000Objects(w, plan), "OBJECTS") && ok;
     // Every handle handed out lies below the seed the header gave.
-    ok = ok && w.nextHandle() <= plan.handleSeed;
+    ok = log.step(w.nextHandle() <= plan.handleSeed, "the handle seed check") && ok;
     // The report is filled in even when a step failed.
     if (report) report->leftOut = entities.leftOut();
-    return ok && w.closeDxfFile();
+    return ok && log.step(w.closeDxfFile(), "completing the file");
 }
 
 bool saveDrawingAsDxf(const mmDrawing& drawing, const DxfLayout* layout, const std::string& path,
